Turning a face by a whole number of right angles should be lossless, as mirroring already is. Today `turned` sends 90, 180, 270 or even 0 degrees through the same trigonometry and resampling as 15 degrees, so nothing guarantees that the pixels survive, and landmarks can pick up tiny rounding errors.

For multiples of 90 degrees, negative ones and full turns included, landmarks should move by exact right angles. Wherever the turned pixels fall exactly on old pixels, their bytes should be taken over unchanged. Other angles, the picture size, the reflected continuation beyond the edges and mirroring stay as they are.

`turned` has one path for every angle. It converts `degrees` to radians, takes `std::cos` and `std::sin`, builds a Cairo matrix from new pixels to old, and passes it to `resampled`. That is right for 15 degrees, where new pixel centres fall between old ones. For a right angle it is a detour: the new pixels are usually just the old ones in another order, which is the situation in which `mirrored` copies bytes directly.

The cause of the inexactness is that pi has no exact double. `std::sin` of the nearest value gives about 1.2e-16 instead of 0 for 180 degrees, and `std::cos` gives about 6e-17 instead of 0 for 90 degrees. Those residues enter both the matrix and the landmark formula. In the picture they are probably too small to change a byte after interpolation, but that depends on the rounding and the filter behind `Canvas`, and this function promises nothing about it.

The landmarks show the effect in plain numbers. Take a picture of 400 by 400 pixels, so that `centreX` and `centreY` are both 199.5, and a landmark at (399, 0) turned by 180 degrees. Then `dx` is 199.5 and `dy` is -199.5. Under the present lines `centreX + cosine * dx` is 0, and subtracting `sine * dy` leaves about 2.4e-14, which a float stores faithfully. With a cosine of -1 and a sine of 0, x is exactly 0 and y is exactly 399.

So the first step is to recognise a right angle reliably. `quarterTurns` uses `std::fmod`, which is exact, first by 360 and then by 90. It gives 1 for 90, 3 for -90 and 0 for 720. For 15 it gives -1, which means that the general path applies. Infinite or NaN angles make `std::fmod` return NaN, which compares unequal to 0, so they also give -1 and take the same path as before. I want no tolerance here: an angle of 89.999 is a different request, and rounding it to 90 would change a result that nobody asked to change.

For recognised angles, the cosine and sine come from two small integer tables. I prefer this to rounding the results of `std::cos` and `std::sin`, because the tables state the four cases directly and also serve the pixel arithmetic. The landmark formula itself stays as it is and only receives exact factors. That holds for every multiple of 90 degrees, whatever the shape of the picture.

The pixels need one more condition. The picture keeps its size and turns about its centre, at (width - 1) / 2 and (height - 1) / 2. A half turn always maps pixels onto pixels. A turn by 90 or 270 degrees exchanges the axes, so the two centre coordinates must differ by a whole number, which is the case when width and height are both even or both odd. With 3 by 2 pixels at 90 degrees, the new pixel (0, 0) would come from x = 0.5, halfway between two old pixels. No copy is correct there, so `landsOnPixels` sends that case to `resampled` as today.

I considered swapping width and height for quarter turns, which would avoid both the parity condition and the reflection at the edges. But the header says that the picture keeps its size and continues beyond its edges as its own reflection. A caller that turns by a variable angle would suddenly get another shape at 90 degrees, so I keep that contract.

This means that the direct copy has to reflect by itself. `reflected` folds an index into a period of twice the size and takes the smaller of the two distances from the ends. For size 4, index -1 gives 0 and index 4 gives 3, so the edge pixel is repeated once. The modulo also handles a very elongated picture, where an index can lie several lengths outside. `Canvas::coverWith` promises a reflection too. That it repeats the edge pixel in the same way is probably so, since that is how Cairo's reflecting extend mode behaves, but it is worth confirming with a test.

An example is a picture of 4 by 2 pixels turned by 90 degrees. `turnedByQuarters` works with doubled distances, so that centres on half pixels stay whole numbers. For the new pixel (0, 0), `dx` is -3 and `dy` is -1. The old x is (3 - 1) / 2 = 1 and the old y is (1 + 3) / 2 = 2, which lies one row below the picture and folds back to 1. The new pixel therefore takes the three bytes of (1, 1). At present the same pixel is produced by the resampler from a matrix with a slightly wrong right angle.

`mirrored` already contains the loop that this needs: start with a black picture, visit every new pixel and copy three bytes from an old one. Writing it a second time would be awkward, so both functions share `rearranged`, which takes a change of coordinates in the same style as `moveLandmarks`. For mirroring the change is still `source.width - 1 - x` with y untouched, so its bytes are identical to those of today, and its landmark and id handling is not involved.

Callers need no adaptation, because the signature is unchanged. The tool that writes the variants turns by 15 degrees, and that angle keeps its trigonometry, matrix and resampling. The comment at the top of the file says that turning always resamples, so it has to mention the quarter turns.

A test should check that turns by 0, 360 and -720 degrees return the original bytes and landmarks, and that 180 degrees applied twice does too. For a square picture, four turns by 90 degrees should restore all bytes, and 90 and -270 degrees should agree. A 4 by 2 picture should pin the reflected pixel computed above, and a 3 by 2 picture at 90 degrees should still work and keep its size. Finally, a marked pixel should lie under its landmark after a quarter turn, because a wrong sign in the copy would turn the picture one way and the landmarks the other.

@@ -1,9 +1,9 @@
 /*
  * Makes changed copies of a face picture and moves its landmarks to match. Turning and scaling
  * resample through a Canvas that covers a new picture with the old one, using a matrix from new
- * pixels to old; each landmark then moves by the forward map. Mirroring copies pixels directly and
- * also swaps the ids of left and right landmarks. Darkening and noise change every byte through
- * withChannels, clamped and rounded.
+ * pixels to old; each landmark then moves by the forward map. Mirroring copies pixels directly, and
+ * so do turns by right angles that put pixels on pixels. Mirroring also swaps the ids of left and
+ * right landmarks. Darkening and noise change every byte through withChannels, clamped and rounded.
  */
 #include "sheets/face_changes.h"
 
@@ -21,6 +21,20 @@
 std::uint8_t toByte(double value) {
     // Example: 255.6 clamps to 255, -3 clamps to 0, and 127.5 rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Of 0, 90, 180 and 270 degrees: exact, which std::cos and std::sin of a rounded pi are not.
+constexpr int kQuarterCosines[] = {1, 0, -1, 0};
+constexpr int kQuarterSines[] = {0, 1, 0, -1};
+
+// The right angles in `degrees` without full turns, 0 to 3; -1 if their number is not whole.
+int quarterTurns(double degrees) {
+    // Example: 90 gives 1, -90 gives 3, 720 gives 0, and 15 gives -1. So does NaN.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0) {
+        return -1;
+    }
+    return (static_cast<int>(rest / 90.0) + 4) % 4;
 }
 
 BgrPicture resampled(const BgrPicture& source, int width, int height,
@@ -51,13 +65,57 @@
     return result;
 }
 
+// A picture of the same size made of pixels of the source: `toSource` changes the place of a new
+// pixel to that of the old one.
+template <typename Change>
+BgrPicture rearranged(const BgrPicture& source, Change toSource) {
+    BgrPicture result = blackPicture(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            int fromX = x;
+            int fromY = y;
+            toSource(fromX, fromY);
+            std::copy_n(source.at(fromX, fromY), 3, result.at(x, y));
+        }
+    }
+    return result;
+}
+
+// The index inside a row that continues beyond its ends as its own reflection.
+int reflected(int index, int size) {
+    // Example: for size 4, -1 gives 0, 4 gives 3, and 8 gives 0.
+    const int period = 2 * size;
+    const int inPeriod = (index % period + period) % period;
+    return std::min(inPeriod, period - 1 - inPeriod);
+}
+
+// An odd number of right angles exchanges the axes, so that the centre has to be equally far from
+// whole pixels on both: width and height are both even or both odd.
+bool landsOnPixels(const BgrPicture& picture, int quarters) {
+    return quarters >= 0 && (quarters % 2 == 0 || (picture.width - picture.height) % 2 == 0);
+}
+
+// Only for turns that land on pixels.
+BgrPicture turnedByQuarters(const BgrPicture& source, int quarters) {
+    const int cosine = kQuarterCosines[quarters];
+    const int sine = kQuarterSines[quarters];
+    return rearranged(source, [&](int& x, int& y) {
+        // Twice the distance from the centre is whole, also where the centre is between pixels.
+        const int dx = 2 * x - (source.width - 1);
+        const int dy = 2 * y - (source.height - 1);
+        x = reflected((source.width - 1 + cosine * dx + sine * dy) / 2, source.width);
+        y = reflected((source.height - 1 - sine * dx + cosine * dy) / 2, source.height);
+    });
+}
+
 }  // namespace
 
 FacePicture turned(const FacePicture& face, double degrees) {
     const BgrPicture& source = face.picture;
     const double angle = degrees * std::numbers::pi / 180.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const int quarters = quarterTurns(degrees);
+    const double cosine = quarters < 0 ? std::cos(angle) : kQuarterCosines[quarters];
+    const double sine = quarters < 0 ? std::sin(angle) : kQuarterSines[quarters];
     // Landmarks use pixel-centre coordinates, so for width 4 the centre is at 1.5; the matrix
     // below puts the same point at 2.
     const double centreX = 0.5 * (source.width - 1);
@@ -69,7 +127,10 @@
     // forward by +angle. With y running down, a positive angle turns clockwise on screen.
     cairo_matrix_rotate(&toSource, -angle);
     cairo_matrix_translate(&toSource, -0.5 * source.width, -0.5 * source.height);
-    FacePicture result = {resampled(source, source.width, source.height, toSource), face.landmarks};
+    FacePicture result = {landsOnPixels(source, quarters)
+                              ? turnedByQuarters(source, quarters)
+                              : resampled(source, source.width, source.height, toSource),
+                          face.landmarks};
     moveLandmarks(result.landmarks, [&](double& x, double& y) {
         const double dx = x - centreX;
         const double dy = y - centreY;
@@ -108,12 +169,8 @@
 
 FacePicture mirrored(const FacePicture& face) {
     const BgrPicture& source = face.picture;
-    FacePicture result = {blackPicture(source.width, source.height), face.landmarks};
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            std::copy_n(source.at(source.width - 1 - x, y), 3, result.picture.at(x, y));
-        }
-    }
+    FacePicture result = {
+        rearranged(source, [&](int& x, int&) { x = source.width - 1 - x; }), face.landmarks};
     // This is the same reflection as the pixel copy above, in centre coordinates: x and width - 1
     // - x swap.
     moveLandmarks(result.landmarks, [&](double& x, double&) { x = source.width - 1 - x; });
